On Linux, `PortsAtOnce` sizes a run by the open-file limit and the fixed maximum of 1024 ports, but ignores how many threads the user may run. A port needs three or four threads, so an ordinary account with a low thread limit can be told to run far more ports at once than its threads allow, and a large fleet may then fail partway. For such accounts the number should also fit the soft thread limit, with some room left for the user's other work, and still be at least one. Root and other systems should get the same numbers as today.

`PortsAtOnce` starts from `MaxPortsAtOnce`, lowers that bound to what `RLIMIT_NOFILE` allows at three descriptors per port with 16 kept back, and returns the smaller of the request and the bound, but at least one. Threads enter the calculation only through the fixed maximum. The declaration of `PortsAtOnce` promises more: it speaks of a bound set by the open-file limit and by the threads a process may run, and it gives three or four threads per port. With 1024 ports that comes to some 4000 threads, which not every account may have.

The two limits are independent, so a generous open-file limit says nothing about threads. Take a soft `RLIMIT_NOFILE` of 65536, a soft `RLIMIT_NPROC` of 1024 and 500 ports. The present lines compute (65536 - 16) / 3 = 21840, keep the bound at 1024 and return 500. At four threads each, those ports want 2000 threads, about twice what the user is allowed. The program's main file uses the result as its number of workers, so the surplus probably shows up as thread creation failing in the middle of a run. A smaller number of ports at once only makes the run take longer.

The arithmetic for threads has the same form as the arithmetic for descriptors: read a soft limit, subtract a reserve, divide by the cost of one port. I therefore move it into `PortsWithin`, which takes the resource, the reserve and the cost per port, instead of writing a second copy beside the first. An unlimited or unreadable limit still gives `MaxPortsAtOnce`, and a limit at or below the reserve gives 0, as the present conditional does. The quotient is now capped at `MaxPortsAtOnce` while it is still an `rlim_t`, before the cast to `std::size_t`, so a very large limit cannot be truncated where `std::size_t` is the narrower type. The descriptor bound keeps its values.

The thread side goes into `PortsWithinThreadLimit`, because it needs conditions that descriptors do not. On Linux, `RLIMIT_NPROC` counts threads, but on the BSDs and macOS it counts processes. There, dividing it by four would throttle the tool for no reason, so the check is compiled only under `__linux__`, and other systems get `MaxPortsAtOnce` from this function. Linux also does not hold root to this limit, so a real user id of 0 skips the check. I use `getuid` and not `geteuid`, because the kernel charges threads to the real user.

The reserve is a judgement. The Linux limit covers every thread of the user, not just those of this process, so some of it is already taken by other programs. I keep 128 back and charge four threads per port, the upper end of the documented three or four. An exact figure would mean walking `/proc` to count the user's threads, and that count could be out of date before the first port opens. A fixed reserve matches how the descriptor bound already works, and its constant is easy to change. It remains an estimate: an account with several hundred other threads can still run short.

With the same example, the new lines give (1024 - 128) / 4 = 224 for threads. The descriptor bound is still 1024, so `PortsAtOnce(500)` returns 224, and those ports take at most 896 threads. With a soft thread limit of 15000 the quotient is 3718, which is capped at 1024, and the result is 500 as before. If the open-file limit is 1024 as well, descriptors allow 336 ports and threads 224, and the smaller number is used.

Very low limits need a look too. With a soft thread limit of 100, `PortsWithin` returns 0 because 100 is not above the reserve. The return statement's `std::max` turns that into 1, so the ports still run, one after another. A request smaller than both bounds comes back unchanged.

Another possibility is to raise the soft thread limit to the hard one, as the tool does for open files. I leave that alone: `RaiseOpenFileLimit` is documented as dealing with open files only, and a sizing function that changes process limits would surprise its caller. Limits imposed by a container or service manager on its group of processes are also not read here, since they are not part of `getrlimit`.

A test can lower the soft `RLIMIT_NPROC` in a child process as an ordinary Linux user and check 224 for a limit of 1024 and 500 ports, and 1 for a limit of 100, given an open-file limit that allows more. It should also check that the same thread limit does not lower the result for root, and that an open-file limit of 1024 with an unlimited thread limit still gives 336.

@@ -13,6 +13,40 @@
 #include <ctime>
 
 namespace radarsign {
+
+namespace {
+
+// How many ports fit under the soft limit of `resource`, when `reserved` of
+// it is kept for everything else and each port takes `perPort`. At most
+// MaxPortsAtOnce, which is also the answer when the resource is unlimited or
+// its limit cannot be read; 0 when the limit is within the reserve.
+std::size_t PortsWithin(int resource, rlim_t reserved, rlim_t perPort) {
+    rlimit limit{};
+    if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return MaxPortsAtOnce;
+    if (limit.rlim_cur <= reserved)
+        return 0;
+    const rlim_t fit = (limit.rlim_cur - reserved) / perPort;
+    return static_cast<std::size_t>(std::min<rlim_t>(fit, MaxPortsAtOnce));
+}
+
+// How many ports fit under the limit of the user's threads. Only Linux counts
+// threads in RLIMIT_NPROC; elsewhere it counts processes, and says nothing
+// about the threads of one.
+std::size_t PortsWithinThreadLimit() {
+#ifdef __linux__
+    // Threads kept for this process's own use and for the user's other
+    // processes, whose threads count against the same limit.
+    constexpr rlim_t Reserved = 128;
+    constexpr rlim_t PerPort = 4;
+    // The kernel does not hold root to this limit.
+    if (::getuid() != 0)
+        return PortsWithin(RLIMIT_NPROC, Reserved, PerPort);
+#endif
+    return MaxPortsAtOnce;
+}
+
+} // namespace
 
 bool IsConsole(const std::string& port, const std::string& consoleFile) {
     // A network name is no path, whatever the current folder holds.
@@ -59,12 +93,9 @@
     // lists read and the system's own libraries.
     constexpr rlim_t Reserved = 16;
     constexpr rlim_t PerPort = 3;
-    rlimit limit{};
-    std::size_t bound = MaxPortsAtOnce;
-    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-        const rlim_t fit = limit.rlim_cur > Reserved ? (limit.rlim_cur - Reserved) / PerPort : 0;
-        bound = std::min<std::size_t>(bound, static_cast<std::size_t>(fit));
-    }
+    // The scarcer of the two, descriptors or threads, sets the bound.
+    const std::size_t bound =
+        std::min(PortsWithin(RLIMIT_NOFILE, Reserved, PerPort), PortsWithinThreadLimit());
     return std::max<std::size_t>(1, std::min(ports, bound));
 }
 
